Wheel turns are sometimes credited to the wrong direction or the wrong dialog. A part notch left from turning up shortens the next turn down. A part notch made over one dialog, or in an earlier touchpad gesture, completes a notch later. When a wheel key opens another dialog, the rest of a fast turn moves that dialog's selection, and a wheel turn made there can cause the first one to be counted again and leave the routed form tagged for the wrong dialog. A part turn should count only within its direction, dialog and gesture, and one turn should count once, for the dialog it was made for.

The wheel filter keeps a single running sum, `pending_`. Every wheel event adds its vertical `angleDelta()` to it, and a loop takes out 120 units at a time, calling `TrackHookProcInTForm` for each step. That suits a mouse whose events are exact multiples of 120, because the sum returns to 0 after each event. It goes wrong with touchpads and fine-grained wheels, which leave a part notch behind.

The first fault is reversal. Suppose 90 units up arrive, then a full 120 down. Today `pending_` goes from 90 to -30, the loop condition is false, and no Down key is sent although the user turned a whole notch down. With the new code the 90 is dropped when the sign changes, the sum becomes -120, and one Down key goes out with nothing left over.

The second fault is that the sum does not know whose it is. `TrackHookProcInTForm` sends the key to `App().CurrentDialog`, which every routed form event sets. If 90 units are turned while dialog 25 is current and 30 more after dialog 14 has become current, the sum reaches 120 and dialog 14 receives an Up key for a quarter of a notch. I want those 30 units to stand alone for dialog 14, so that it needs 90 more before it moves.

The same leak exists over time on a touchpad. A gesture may end with 90 units pending, and a light touch much later completes the notch. Qt marks the start of a gesture with `Qt::ScrollBegin`, so that is the natural moment to start from nothing. Ordinary mouse wheels normally report no phase, so their part turns still add up as they do now.

I put these rules in a small class, `WheelRemainder`, instead of adding more conditions to the filter. `TakeNotches` receives the delta and the dialog, drops what no longer applies, and returns a signed number of whole notches. Integer division truncates toward zero, so -150 gives -1 notch and leaves -30, which is what the present loop leaves. A delta of 0, which a purely horizontal turn gives, returns early: it has no direction and must not look like a reversal.

The third fault is in the loop itself. It routes keys while `pending_` still holds the rest of the turn, and a key's handler may open a dialog that waits in its own event loop, as `ShowModal` does. Take a turn of 240: the first key is sent with 120 still pending. If 30 units are then turned over the new dialog, the nested call sees 150 and sends that dialog a key. With `TakeNotches` the whole notches leave the sum before any key is routed, so the nested call starts its own count at 30 and sends nothing.

Even without a nested turn, the second step of that 240 reads `CurrentDialog` afresh and goes to whichever dialog is current by then. `RouteNotches` therefore remembers the dialog the turn was made for and stops as soon as `CurrentDialog` differs. I considered routing the remaining steps to the original dialog, but moving a list behind a dialog that has just opened would be just as surprising, so I drop them.

The fourth fault concerns counting an event once. An ignored wheel event travels up the parents, and the filter recognises it by comparing it with `last_`, `lastStamp_` and `lastWidget_`. Those are written before routing. If the key opens a waiting dialog and the wheel is turned there, they describe the inner event when the outer call returns. The outer event then reaches its parent widget, does not match, and is counted a second time.

The fix is to record the outer event again once its keys have been routed. Doing that with three loose members would mean writing them all twice, so I group them in `WheelSighting`, with the unchanged comparison in `TravelledFrom`. The filter builds one value, stores it before routing so that nested events are judged as today, and stores it again afterwards. The widget stays a `QPointer`, so a control that disappears while its key is handled leaves a null and not a stale address.

There is one more piece of shared state on the same path. All wheel keys go through one spare form, and `TrackHookProcInTForm` overwrites its `Tag` for each key. When a nested turn happens, the outer handler still holds a reference to that form, and after the inner dialog closes the form's `Tag` names the inner dialog. Anything the outer handler then routes through the form would go to the wrong place. Saving the `Tag` before the key and putting it back afterwards solves this for any depth of nesting.

A consequence is that the spare form no longer keeps the last number between turns; it goes back to what it held before. Every key sets the `Tag` before routing, so the next turn does not depend on the old value. A handler that kept the form and routed through it later would notice, but that is improbable for a form used only for wheel keys. The comment above `SpareForm` has to say this, since it now describes only half of what happens.

I leave the signature of `TrackHookProcInTForm` alone, along with the event code, index, button and origin it passes and its treatment of a delta of 0. A test calls it directly with -120 and must keep getting one Down key. Plain notches of 120, or two halves of 60 for the same dialog in the same direction, give the same keys as before. The filter still returns false in every case, so controls go on receiving their wheel events. As the present loop does, the filter uses its own members after routing, so the hook still has to stay installed while a key is handled.

Tests should send wheel events to a widget with the hook installed and count the keys a registered handler receives. For the remainder: 90 then -120 gives one Down; 90 for one dialog then 30 for another gives nothing, and 90 more gives one Up for the second; 90, then 30 marked `Qt::ScrollBegin`, gives nothing. Two events of 60 still give one key, which guards against dropping too much.

For nesting, a handler that changes `CurrentDialog` on its first key should get exactly one key from a turn of 240, with none reaching the other dialog. A handler that sends a second wheel event to an unrelated widget during its key should see the outer event counted once, even though it travels on to a parent. After that inner event, the form it was given should still carry its own dialog's number in `Tag`.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QPointer>
 #include <QWindow>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -24,36 +25,78 @@
 
 std::map<int, DialogHandler>& Table() { return Module<DialogRoutes>().table; }
 
+// The part of the wheel turns that is still too short for a notch. It belongs
+// to one direction and one dialog, and is dropped when either changes.
+class WheelRemainder {
+public:
+    static constexpr int kNotch = 120;
+
+    // Adds a turn of `delta` units made for `dialog` and takes the whole
+    // notches out: above 0 up, below 0 down, 0 while the turn is too short.
+    int TakeNotches(int delta, quint8 dialog) {
+        if (delta == 0) return 0;  // a sideways turn has no direction here
+        const bool reversed = (delta > 0) != (units_ > 0);
+        if (reversed || dialog != dialog_) units_ = 0;
+        dialog_ = dialog;
+        units_ += delta;
+        const int notches = units_ / kNotch;
+        units_ -= notches * kNotch;
+        return notches;
+    }
+    void Clear() { units_ = 0; }
+
+private:
+    int units_ = 0;
+    quint8 dialog_ = 0;
+};
+
+// One arrival of a wheel event at a widget. An ignored wheel event travels up
+// the parents, and the next turn may reuse the same event object, so a repeat
+// is only the same object, with the same time stamp, reaching a parent.
+struct WheelSighting {
+    const QWheelEvent* event = nullptr;
+    quint64 stamp = 0;
+    QPointer<QWidget> widget;
+
+    bool TravelledFrom(const WheelSighting& before) const {
+        return event == before.event && stamp == before.stamp && before.widget &&
+               widget != before.widget && widget->isAncestorOf(before.widget);
+    }
+};
+
 // Sees every wheel turn of the program's windows: each notch of 120 units
-// becomes one Up or Down key for the dialog that was last active.
+// becomes one Up or Down key for the dialog that was last active when the
+// wheel was turned.
 class MessageHook final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         // A wheel event travels up the parents when ignored; count it once.
-        // The next turn may reuse the same event object, so a repeat is only
-        // the same object, with the same time stamp, reaching a parent.
         auto* wheel = static_cast<QWheelEvent*>(e);
-        auto* widget = static_cast<QWidget*>(watched);
-        const bool travelling = wheel == last_ && wheel->timestamp() == lastStamp_ && lastWidget_ &&
-                                widget != lastWidget_ && widget->isAncestorOf(lastWidget_);
-        last_ = wheel;
-        lastStamp_ = wheel->timestamp();
-        lastWidget_ = widget;
+        const WheelSighting now{wheel, wheel->timestamp(), static_cast<QWidget*>(watched)};
+        const bool travelling = now.TravelledFrom(last_);
+        last_ = now;
         if (travelling) return false;
-        pending_ += wheel->angleDelta().y();
-        while (pending_ >= 120 || pending_ <= -120) {
-            const int step = pending_ > 0 ? 120 : -120;
-            pending_ -= step;
+        // A new touchpad gesture does not finish the notch of an earlier one.
+        if (wheel->phase() == Qt::ScrollBegin) remainder_.Clear();
+        const quint8 dialog = App().CurrentDialog;
+        RouteNotches(remainder_.TakeNotches(wheel->angleDelta().y(), dialog), dialog);
+        // A key may open a dialog that waits and sees wheel events of its own;
+        // this event can still travel to a parent after that.
+        last_ = now;
+        return false;
+    }
+private:
+    // One key for each notch, all for `dialog`: the rest of a fast turn is
+    // dropped once a key has made another dialog the current one.
+    static void RouteNotches(int notches, quint8 dialog) {
+        const int step = notches > 0 ? WheelRemainder::kNotch : -WheelRemainder::kNotch;
+        for (int left = std::abs(notches); left > 0 && App().CurrentDialog == dialog; --left)
             TrackHookProcInTForm(step);
-        }
-        return false;
-    }
-private:
-    const QWheelEvent* last_ = nullptr;
-    quint64 lastStamp_ = 0;
-    QPointer<QWidget> lastWidget_;
-    int pending_ = 0;
+    }
+
+    WheelSighting last_;
+    WheelRemainder remainder_;
 };
 
 // One filter on the application object for the process: installed by the
@@ -64,7 +107,8 @@
 }
 
 // The spare form through which wheel turns are routed: plumbing of the
-// message hook, holding no dialog's state (its Tag is set for each turn).
+// message hook, holding no dialog's state (its Tag is set for each key and
+// put back after it).
 TForm& SpareForm() {
     static QPointer<TForm> spare;
     if (!spare) spare = new TForm();
@@ -148,9 +192,14 @@
 
 void TrackHookProcInTForm(int delta) {
     TForm& spare = SpareForm();
+    // The handler of a key may wait for another dialog whose wheel turns come
+    // through this same form: after each of them the form names the dialog of
+    // the outer key again.
+    const QString outerTag = spare.Tag;
     spare.Tag = QString::number(App().CurrentDialog);
     const int keyCode = delta < 0 ? key::Down : delta > 0 ? key::Up : 0;
     spare.Route(ev::Text1KeyDown, 1, 1, keyCode, 0, 0, 0, ev::kWheelOrigin);
+    spare.Tag = outerTag;
 }
 
 void DragWindow(TForm& form) {
